The tests of the network version's rights control leave gaps where a wrong question or message would go unnoticed. The test list window has the same text as its name and its title, so the two cannot be told apart. A refused row selection is checked only by the number of messages, and the questions behind user shortcuts are not checked. Row selection in the single-user version, the network version with no rule installed, and a change of user while a list window is open have no cases. Please cover these without weakening any existing check.

The rights control decides on a text: the rule receives the action's wording and answers yes or no. A test of this area is therefore only as good as its check of that wording. The present tests check it well for button clicks, but less strictly around the row selection and the shortcuts, and that is where I want to tighten them.

The first weakness is in `TestowyPlan`. Its constructor sets `nazwaOkna` to "Kontrahenci" and then passes the same "Kontrahenci" to `Init` as the title. `PLAN` documents `nazwaOkna` as the name used in the rights tests, but with equal texts no expectation can confirm it. Suppose the loop built its question from the title. For the button Usuń it would still produce `Wywołanie w oknie "Kontrahenci" funkcji "Usuń"`, and the test would pass.

Giving the window the title "Lista kontrahentów" removes that coincidence. The same faulty loop would then ask `Wywołanie w oknie "Lista kontrahentów" funkcji "Usuń"`, which does not match the expected string. I prefer this to a separate test that renames the window, because each question text already expected of this window becomes a real check of the name, and the expected strings stay as they are.

The second weakness is the refused row selection. The question is compared as text, but the message shown to the user is only counted: `texts(DialogKind::Failure).size()` has to be 1. An empty message, or one naming another button, also gives a size of 1. Comparing the list with the full refusal for Usuń still requires exactly one message and also fixes its content. The button test already expects the same sentence for the same action, so I expect the row selection to share it; both go through the same rights control.

The third weakness concerns the shortcuts. The rule in that test refuses any action containing "Zakazany" and lets the rest through, but it keeps no record. The messages show that F6 was refused and that the macro of F5 failed. They do not show that the rule was consulted about F5 at all: a shortcut that skipped the rights test and went straight to `NIEMATAKIEJ()` would show the same failure message.

With a rule that records its questions, the two key presses should leave `Wywołanie funkcji "Zly"` and `Wywołanie funkcji "Zakazany"`, in that order. `SKROTYKLAWISZOWE` documents the rights test as coming before the action text, so the question for F5 is due even though its macro cannot be carried out. After the shortcuts are switched off, F6 arrives at the field as an ordinary key, and the number of questions should stay at 2.

Several tests now need the same recording rule, so I put it in one small class, `RegulaUzytkownika`, which stands for one logged-in user. It holds the refused names and the questions asked, installs itself in the constructor and ends the control in the destructor. The installed lambda refers to the object through `this`, so copying is forbidden, and ending the control in the destructor ensures that no rule refers to a dead object.

The alternative is to go on writing a lambda with a local `QStringList` in each test. That works for a single rule per test, but it becomes awkward when one user leaves and another arrives, because each needs a separate list and the first rule has to be ended by hand. With the class, a block scope expresses the login and the log-out. The row selection test keeps its own rule, because its `zezwol` flag changes the answer halfway through, which a list of refused names would not make any clearer.

Two text helpers go with the class. `akcjaOkna` builds the action from a window name and a button caption, and `odmowa` puts the fixed sentence and its carriage return before an action. I leave the literal message in the button test as it is, so the complete wording stays written out once independently of the helpers. If a helper had a typing mistake, the new cases would fail while the literal one still passed.

The first new case covers the situations in which nothing may be refused. In the single-user version, a rule that would refuse both Edytuj and Usuń is installed, and both blocks are run through a row selection. Both have to run and the rule must have no questions. Making the rule hostile matters here: if it were consulted by mistake, the blocks would be stopped as well as the question recorded.

The same case then ends that rule and switches to the network version. `KONTROLAUZYTKOWNIKOW` documents that everything is allowed until a rule is installed, so the three buttons and one row selection have to run, leaving `edytuj`, `usun`, `wyjscie`, `usun` and no failure message. I assert that no rule is active before the clicks, because otherwise the rest of the case would be testing something else.

The second new case changes the user while the window stays open. The first user may not use Usuń and the second may not use Edytuj, and for each of them the test clicks the button Usuń and selects a row that carries the block of Edytuj. For the first user only `edytuj` runs, and for the second only `usun`. Both users get the same two questions, so the differing outcome can come only from the rule in force. A loop that remembered the first answers would run `edytuj` again for the second user and fail.

This case also pins down the matching of a row selection to its button. The existing selection uses the block of Usuń, so a loop that always took that button's caption would not be caught. With the block of Edytuj, the question must carry that caption instead. To keep such steps short, `TestowyPlan` gets `wybierz`, which assigns the block to the browse and calls `itemSelected`, the same two calls that the row selection already relies on.

I deliberately leave out a row selection that carries the block of Wyjście. The button itself is exempt from the question, but whether the exemption extends to a row with the same block does not follow from what the present checks establish, and a test should not settle that by guessing. Nothing in the program has to change for any of this: the new expectations rest on the documented behaviour of the rights control and on wording that the tests already fix.

@@ -100,6 +100,43 @@
     petla.uruchom();
     return !przekroczony;
 }
+
+// The action text of a list window's rights question. The rule receives it and the refusal
+// message repeats it.
+QString akcjaOkna(const QString &okno, const QString &funkcja)
+{
+    return QStringLiteral("Wywołanie w oknie \"%1\" funkcji \"%2\"").arg(okno, funkcja);
+}
+
+// The message of a refused action: a fixed sentence, a carriage return and the action text.
+QString odmowa(const QString &akcja)
+{
+    return QStringLiteral("Nie posiadasz wystarczających uprawnień aby skorzystać z opcji:\r") + akcja;
+}
+
+// The rights rule of one logged-in user, in force while the object lives. It records each action
+// it is asked about and refuses those whose text contains one of the given names.
+class RegulaUzytkownika {
+public:
+    explicit RegulaUzytkownika(const QStringList &odmawiane) : zakazane(odmawiane)
+    {
+        KONTROLAUZYTKOWNIKOW::ustawRegule([this](const QString &akcja) {
+            pytane.append(akcja);
+            for (const QString &nazwa : zakazane) {
+                if (akcja.contains(nazwa))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // The installed rule refers to this object, so it must not stay behind.
+    ~RegulaUzytkownika() { KONTROLAUZYTKOWNIKOW::zakoncz(); }
+    RegulaUzytkownika(const RegulaUzytkownika &) = delete;
+    RegulaUzytkownika &operator=(const RegulaUzytkownika &) = delete;
+
+    QStringList zakazane;
+    QStringList pytane;
+};
 
 // The loop works on process-wide state: the window pointer, the form record, the options, the
 // shortcut switch and the rights rule. Each test therefore starts from known values and gives them
@@ -405,8 +442,7 @@
                        QStringLiteral("TESTSKROT(1)"));
     // The rule sees the full text of the action, which contains the binding's command name.
     // Refusing by that name stops F6 and lets F5 through to its failing macro.
-    KONTROLAUZYTKOWNIKOW::ustawRegule(
-        [](const QString &a) { return !a.contains(QStringLiteral("Zakazany")); });
+    RegulaUzytkownika regula(QStringList{QStringLiteral("Zakazany")});
     PetlaGlowna petla;
     Odbiorca pole;
     nacisnij(&pole, Qt::Key_F5);
@@ -424,11 +460,17 @@
                      QStringLiteral("Nie posiadasz wystarczających uprawnień aby skorzystać z opcji:\r"
                                     "Wywołanie funkcji \"Zakazany\"")}));
 
+    // The failing action was asked about too: its macro is tried only after the rule allowed it.
+    EXPECT_EQ(regula.pytane, (QStringList{QStringLiteral("Wywołanie funkcji \"Zly\""),
+                                          QStringLiteral("Wywołanie funkcji \"Zakazany\"")}));
+
     // Switched off, a bound key goes to its target.
     SKROTYKLAWISZOWE::ustawWlaczone(false);
     // F6 was refused a moment ago; with shortcuts off it arrives at the field as an ordinary key.
     nacisnij(&pole, Qt::Key_F6);
     EXPECT_EQ(pole.klawisze, QList<int>{Qt::Key_F6});
+    // An ordinary key needs no rights, so no third question was asked.
+    EXPECT_EQ(regula.pytane.size(), 2);
 }
 
 namespace {
@@ -442,7 +484,9 @@
         // This name appears in the text of the rights question, so the expected strings below
         // depend on it.
         nazwaOkna = QStringLiteral("Kontrahenci");
-        Init(nullptr, {400, 300}, QStringLiteral("Kontrahenci"));
+        // The title differs from the name on purpose: a question built from the title would not
+        // match the expected strings.
+        Init(nullptr, {400, 300}, QStringLiteral("Lista kontrahentów"));
         // The browse and the frame take drawingarea as their parent, so they are created after
         // Init.
         Przegladarka = new PrzegladarkaSkalowalna(drawingarea, {5, 57}, {300, 200});
@@ -470,6 +514,12 @@
     }
     Value usun;
     Value edytuj;
+    // Gives the browse's row selection the block and selects the row.
+    void wybierz(const Value &blok)
+    {
+        ustawBlokWyboru(Przegladarka, blok);
+        Przegladarka->itemSelected();
+    }
     QStringList wykonane;
 };
 
@@ -479,13 +529,10 @@
 {
     PetlaGlowna petla;
     TestowyPlan plan;
-    QStringList pytane;
-    // Records each question before answering it, so the list shows both what was asked and, by
-    // omission, what was never tested.
-    KONTROLAUZYTKOWNIKOW::ustawRegule([&](const QString &a) {
-        pytane.append(a);
-        return !a.contains(QStringLiteral("Usuń"));
-    });
+    // The rule records each question before answering it, so the list shows both what was asked
+    // and, by omission, what was never tested.
+    RegulaUzytkownika regula(QStringList{QStringLiteral("Usuń")});
+    const QStringList &pytane = regula.pytane;
     auto kliknij = [&](int i) { plan.Ramka->Przycisk[i]->click(); };
 
     // The single-user version asks nothing.
@@ -506,6 +553,59 @@
     EXPECT_EQ(m_dialogi.texts(DialogKind::Failure),
               QStringList{QStringLiteral("Nie posiadasz wystarczających uprawnień aby skorzystać z opcji:\r"
                                          "Wywołanie w oknie \"Kontrahenci\" funkcji \"Usuń\"")});
+}
+
+TEST_F(PetlaGlownaTest, ListWindowRefusesNothingInTheSingleUserVersionOrWithoutARule)
+{
+    PetlaGlowna petla;
+    TestowyPlan plan;
+    {
+        // The rule would refuse both actions, so they run only if it is not consulted.
+        RegulaUzytkownika regula(QStringList{QStringLiteral("Edytuj"), QStringLiteral("Usuń")});
+        plan.wybierz(plan.usun);
+        plan.wybierz(plan.edytuj);
+        EXPECT_EQ(plan.wykonane, (QStringList{QStringLiteral("usun"), QStringLiteral("edytuj")}));
+        EXPECT_TRUE(regula.pytane.isEmpty());
+    }
+
+    // The network version before any login: there is no rule, and every action is allowed.
+    publiczne().wersjaSieciowa = true;
+    ASSERT_FALSE(KONTROLAUZYTKOWNIKOW::aktywna());
+    plan.wykonane.clear();
+    for (int i = 0; i < 3; ++i)
+        plan.Ramka->Przycisk[i]->click();
+    plan.wybierz(plan.usun);
+    EXPECT_EQ(plan.wykonane, (QStringList{QStringLiteral("edytuj"), QStringLiteral("usun"),
+                                          QStringLiteral("wyjscie"), QStringLiteral("usun")}));
+    EXPECT_TRUE(m_dialogi.texts(DialogKind::Failure).isEmpty());
+}
+
+TEST_F(PetlaGlownaTest, RightsOfTheNextUserApplyToAListWindowAlreadyOpen)
+{
+    PetlaGlowna petla;
+    TestowyPlan plan;
+    publiczne().wersjaSieciowa = true;
+    const QString usuwanie = akcjaOkna(QStringLiteral("Kontrahenci"), QStringLiteral("Usuń"));
+    const QString edycja = akcjaOkna(QStringLiteral("Kontrahenci"), QStringLiteral("Edytuj"));
+    // Both users do the same: a click on Usuń, then a row selection with the block of Edytuj.
+    auto uzyjOkna = [&] {
+        plan.wykonane.clear();
+        plan.Ramka->Przycisk[1]->click();
+        plan.wybierz(plan.edytuj);
+    };
+    {
+        RegulaUzytkownika pierwszy(QStringList{QStringLiteral("Usuń")});
+        uzyjOkna();
+        EXPECT_EQ(plan.wykonane, QStringList{QStringLiteral("edytuj")});
+        EXPECT_EQ(pierwszy.pytane, (QStringList{usuwanie, edycja}));
+    }
+    // The questions are the same again; only the answers of the new rule differ.
+    RegulaUzytkownika drugi(QStringList{QStringLiteral("Edytuj")});
+    uzyjOkna();
+    EXPECT_EQ(plan.wykonane, QStringList{QStringLiteral("usun")});
+    EXPECT_EQ(drugi.pytane, (QStringList{usuwanie, edycja}));
+    // One refusal for each user, in the order of their logins.
+    EXPECT_EQ(m_dialogi.texts(DialogKind::Failure), (QStringList{odmowa(usuwanie), odmowa(edycja)}));
 }
 
 TEST_F(PetlaGlownaTest, NetworkVersionTestsTheButtonThatCarriesTheRowSelection)
@@ -527,7 +627,9 @@
     plan.Przegladarka->itemSelected();
     EXPECT_TRUE(plan.wykonane.isEmpty());
     EXPECT_EQ(pytane, QStringList{QStringLiteral("Wywołanie w oknie \"Kontrahenci\" funkcji \"Usuń\"")});
-    EXPECT_EQ(m_dialogi.texts(DialogKind::Failure).size(), 1);
+    // The refusal names the matched button, as it does after a click on that button.
+    EXPECT_EQ(m_dialogi.texts(DialogKind::Failure),
+              QStringList{odmowa(akcjaOkna(QStringLiteral("Kontrahenci"), QStringLiteral("Usuń")))});
 
     zezwol = true;
     plan.Przegladarka->itemSelected();
